When an event record cannot be written to an output slot, the operator is told in the middle of the send. On the GUI thread that is a message box, so the remaining slots get the record only after someone answers it, and two failing slots mean two boxes that do not say which slot each is about.

Please offer the record to all its selected slots first and then report the failures in one message. When several slots failed, the message should give each slot's number with its error. A single failure should read as it does today.

The loop in `SendToOutputPorts` writes the framed record to one slot after another and calls `TellWriteFailure(error)` as soon as a write comes back short with an error other than `EBADF`. On the GUI thread, `TellWriteFailure` opens `platform::MessageBox`, which returns only when the operator has answered. The telling therefore sits between two writes, and an unattended box on a low slot keeps the record away from every higher slot. A fault on one output then delays outputs that work.

The order of records may suffer as well. A message box probably runs a nested message loop, so another event could be handled while the box stands, and its record could reach a later slot before the one still waiting in the interrupted loop. I infer this from how the window layer is described, and it still has to be checked. Moving the box behind the last write removes the question for the slots of one record in any case.

The second weakness is what the operator reads. The text is only `SocketErrorText` of the code, and the caption is the constant "WriteFile comx:", which names no particular port. If two slots fail on the same record, the operator gets two boxes that may be identical word for word. From a thread other than the GUI thread the same thing happens through `PostNetNotice`, one notice per failing slot.

I separate noticing a failure from telling it. The loop records the slot and its error in a local vector of `WriteFailure`, and after the loop `TellWriteFailures` turns that vector into at most one message. The vector is local on purpose: if a box does let another send begin, that send has its own list and cannot mix its failures with these. An empty vector returns at once, so a send without failures shows nothing.

A smaller alternative is to postpone the boxes and still show one per slot. That cures the delay, but it leaves the operator clicking through several boxes that do not say what they refer to. Another is to remember a failed slot and stay silent about it until a write succeeds. That would hide failures that are told today and would need state that outlives the call, which is a larger change of behaviour than this problem calls for.

For a single failure I keep the present text exactly, without a slot number. The caption also stays the same in both cases. This keeps the common case stable for anything that compares the text, and `TellWriteFailure(int)` keeps its signature, so the graphics path, which the opening comment says shares this way of telling, needs no change. With several failures each slot gets its own line, "Laite", the slot number, a colon and the error text. The number counts from 0, because that is how the loop variable and `OutputSlotBit(slot)` count.

Take the record "LH21   0012", which is 11 characters and becomes 13 bytes with its two framing bytes. Let the mask be 0xA0, which selects slots 0 and 2, and let both writes fail with `EIO` on the GUI thread, with neither slot being the graphics slot. Today slot 0 fails, a box with the `EIO` text opens, slot 2 is tried only after the answer, and a second box with the same text follows. With the new code both slots are tried first, and then one box shows two lines, one beginning "Laite 0: " and the other "Laite 2: ", each followed by the `EIO` text.

Now let only slot 0 fail, by taking 5 of the 13 bytes and leaving the error at 0. Today the box opens before slot 2 is written, and its text is that of `EIO`, because a zero code is replaced so that the text does not describe success. With the new code slot 2 gets its 13 bytes first, and then the box opens with the same `EIO` text and no slot number. The replacement of a zero code moves into `WriteErrorText`, so the lines of a combined message get it too.

The test for a real failure does not change: a short count with `EBADF` is still passed over, so a slot without an open port neither appears in the combined message nor turns a single failure into a list. The thread decision also stays in one place, now `ShowWriteFailure`, which takes finished text. The combined text is joined with a newline, and I still have to check that the box and the posted notice both show it as separate lines.

A test should pin the order first: with slot 0 failing and slot 2 working, the write to slot 2 has happened by the time the box appears. It should then check that two failing slots give exactly one box with both slot numbers and their own errors in slot order. A third case should have one real failure beside an `EBADF` slot and expect the plain error text. The same two failures sent from another thread should post one notice.

@@ -2,12 +2,16 @@
  * Puts event records and broadcast-graphics records on the device slots through one replaceable
  * write function. Event text is framed and offered to the slots the output mask selects; a
  * graphics record is built first, then written to the single slot the caller names. Both paths
- * share one way of telling a failed write, which depends on the calling thread.
+ * share one way of telling a failed write, which depends on the calling thread. The failures of
+ * one event record are told together, after the record has been offered to all its slots, so that
+ * a box waiting for its answer holds no slot back.
  */
 #include "network/output_ports.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/event_data.h"
 #include "core/log.h"
@@ -27,17 +31,46 @@
 
 constexpr const char* kWriteFailureCaption = "WriteFile comx:";
 
-// A failed write of an output port, told as the system tells a failed WriteFile: a box
-// on the GUI thread, a notice posted to it from a reader thread.
-void TellWriteFailure(int error) {
+// A failed write of an event record, kept until the record has been offered to all its slots.
+struct WriteFailure {
+  int slot = 0;
+  int error = 0;
+};
+
+std::string WriteErrorText(int error) {
   // A short write may leave no error code; EIO then stands in, so the text does not describe
   // success.
-  const std::string text = platform::SocketErrorText(error != 0 ? error : EIO);
+  return platform::SocketErrorText(error != 0 ? error : EIO);
+}
+
+// Tells the operator as the system tells a failed WriteFile: a box on the GUI thread, a
+// notice posted to it from a reader thread. The text is UTF-8.
+void ShowWriteFailure(const std::string& text) {
   if (platform::IsGuiThread())
     platform::MessageBox(Network().mainWindow, platform::Utf8ToCp1252(text), kWriteFailureCaption,
                          platform::MB_OK | platform::MB_ICONINFORMATION);
   else
     PostNetNotice(text, kWriteFailureCaption);
+}
+
+// One failed write, told by its error alone.
+void TellWriteFailure(int error) { ShowWriteFailure(WriteErrorText(error)); }
+
+// The failed writes of one event record, in one message. A single failure is told by its
+// error alone; of several, each has its own line with the slot, counted from 0 as in the
+// output mask.
+void TellWriteFailures(const std::vector<WriteFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    TellWriteFailure(failures.front().error);
+    return;
+  }
+  std::string text;
+  for (const WriteFailure& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += "Laite " + std::to_string(failure.slot) + ": " + WriteErrorText(failure.error);
+  }
+  ShowWriteFailure(text);
 }
 
 }  // namespace
@@ -67,14 +100,17 @@
   framed += '\x02';
   framed.append(text, static_cast<size_t>(length));
   framed += '\x03';
+  // Told only after the loop: a box shown in it would keep the record from the later slots.
+  std::vector<WriteFailure> failures;
   for (int slot = 0; slot < kOutputSlots; ++slot) {
     // graphicsPortSlot counts from 10: at 12, slot 2 is left out here.
     if (!(out.mask & OutputSlotBit(slot)) || slot + 10 == out.graphicsPortSlot) continue;
     int error = 0;
     const int n = ports.write(slot, framed, &error);
     // A slot without an open port is passed over, as the feed always was.
-    if (n != static_cast<int>(framed.size()) && error != EBADF) TellWriteFailure(error);
+    if (n != static_cast<int>(framed.size()) && error != EBADF) failures.push_back({slot, error});
   }
+  TellWriteFailures(failures);
   return 0;
 }
 
